Animations in SystemText get in each other's way when the same text or box is used again before the last one is done. A banner raised while another is up is closed by the first one's timer, a second currency change loses its box 3 s after the first change, and letters, pops and the continent counter are driven by leftovers of the previous run. Starting one of these again should replace what still runs from the last time, so that the newest message gets its full time. A single, undisturbed call should look and sound as it does today.

Every animation here is started and then forgotten. `DOScaleX`, `DOScaleY`, `DOScale`, `revealLetters`, `SetCelebrate`, `SetTextContinent` and `ChangeCost` all build a tween or a delayed call and drop the handle that comes back. Each of them except `ChangeCost`, whose delayed call has no value, first resets the value it is about to animate, such as a scale or an alpha, but none of them ends the tween that an earlier call left running. As long as calls are far apart this works. When they overlap, two generations of tweens act on one box.

The banner shows it most clearly. `SetCelebrate` schedules its closing with a delay of `kBannerSeconds`, which is 6 s. Suppose one banner goes up at 0 s and a second one at 4 s. The first closing starts at 6 s, plays its sound and, `kBannerClose` (0.25 s) later, deactivates the box. The second message has been up for about 2 s instead of 6. At 10 s the second closing then starts as well and plays the sound again, over a box that is already gone.

The currency box has the same fault in a simpler form. `ChangeCost` schedules a `DelayedCall` of `kCostSeconds`, 3 s, that deactivates the parent of `NumCost`. With a change at 0 s and another at 2 s, the first call fires at 3 s, so the second amount is readable for 1 s. The header promises that the change is shown for 3 s, and the code only keeps that promise for changes that come alone.

The letter reveal is less obvious. `revealLetters` sets every letter to 0 and starts one `FadeCharacter` per index, delayed by `kLetterStart + kLetterStep * i`. If a new name arrives while the previous one is still fading in, the older fades are bound to the same label and the same indices. Those already running write their half-finished alpha over the letters just cleared, and those still waiting start ahead of the new schedule. The new text therefore appears in patches rather than letter by letter.

Pops and the counter suffer during their start delay. A tween reads its start value when the delay is over. If a box is popped again with a delay while an older pop is running, the older one carries the scale on to 1, and the newer one then starts from 1 and has nothing left to animate. The counter in `SetTextContinent` clears its colour and waits 1 s, and a fade left from the previous continent can bring the number back during that second.

The cure is the same in all these places: remember the handles, and end the old tweens before the value is reset. `TweenHandle::Kill` without its argument is what I need, because it ends a tween without running its completion. For the banner this means that a replaced closing neither deactivates the box nor plays its sound later. Completing the old tween instead would run the `SetActive(false)` callback, which is exactly the effect I want to avoid.

The natural home for the handles would be members of `SystemText`, but the public functions accept any node or label, so a fixed set of members would not cover them, and the class declaration would have to change too. I prefer a small helper local to this file, `RunningTweens`, which pairs a `Ref` to the animated object with the handle. `Stop` kills the entries of one target, and `Add` records a new one. Neither touches the public interface, so callers compile as before.

Another approach would be a counter captured by each closure, so that an outdated closing does nothing when it fires. That would serve the currency box, but not the banner's closing, because the tween itself scales the box to 0 whatever its callbacks decide. It would not help with letters or pops either, since they have no callback at all. Killing the tween handles all of these cases with one rule.

The helper must be safe as file-level state. It holds no raw pointers: `Ref` resolves through the object table and reads empty once its target is destroyed, and a handle reads empty once its tween has ended in any way. `Stop` also erases every entry whose handle is empty, so the list shrinks back each time something is started and does not grow with the length of a session. The kill runs no callbacks, so nothing can change the list while it is being walked.

I need three separate lists rather than one. A scale tween and the call that hides the currency box can be alive together: the special menu pops that box with a delay through `DOScaleX`, and a purchase calls `ChangeCost` on top. If both lived in one list under the same box, the purchase would kill the pop and leave the box at zero width. So `boxScales` holds scales, `labelFades` holds letters and the counter, and `costHides` holds the hiding call, keyed by the `NumCost` label.

The banner's opening and closing belong together in `boxScales`. Both scale the same node, and a new banner has to end both. `SetCelebrate` stops them once, before resetting the scale, and then records the new opening and the new closing. The opening keeps running on scaled time and the closing on unscaled time, as they do now. In the earlier example the closing at 6 s no longer exists, so the second banner starts to close at 10 s, with a single sound, and the box is inactive at about 10.25 s.

For the currency box, the second change at 2 s kills the call due at 3 s and schedules one for 5 s. The check on `TransformBoxSpecialMenu` stays inside the callback, so an open special menu still keeps the box. The sum, the clamping, the text and the stored value are not involved. A lone change still hides its box after 3 s.

One consequence deserves attention. A box that is popped again with a delay now stays closed for the whole of that delay, where before an older pop could open it in the meantime. This is what the delay asks for, but code that pops the same box on every frame would keep it shut. The callers pop boxes in response to events such as a button press, so this is probably not a concern, though it is worth checking that two labels with different delays do not share a parent.

Tests should pin down the overlaps with exact times. With two banners 4 s apart, the box should still be active at 7 s and inactive soon after 10.25 s. With two changes 2 s apart, the currency box should be active at 4 s and inactive after 5 s. A name replaced in the middle of its reveal should show alpha 0 on every letter at the next small step. A second pop with a delay should keep its scale at 0 until that delay has passed. A purchase right after a delayed pop of the currency box should still end at full width, which guards the separation of the lists.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,35 +30,82 @@
 constexpr float kBannerClose = 0.25f;
 constexpr float kCostSeconds = 3.0f;
 
+// The tweens started here that may still run, by the node or label they are
+// for. Whoever starts an animation anew stops the last one first: otherwise
+// its leftovers would go on writing the same value, or hide the box under the
+// newer text. Holds references only, so a destroyed target or an ended tween
+// reads empty and is forgotten at the next Stop.
+template <class T> class RunningTweens {
+public:
+    // Ends what still runs for TARGET, without completing it: no callback is called.
+    void Stop(const T& target) {
+        for (Entry& entry : entries_)
+            if (entry.target.get() == &target) entry.tween.Kill();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !entry.tween.IsActive(); }),
+                       entries_.end());
+    }
+
+    // Remembers a tween just started for TARGET, beside those already there.
+    void Add(T& target, const pf::TweenHandle& tween) {
+        entries_.push_back(Entry{pf::Ref<T>(target), tween});
+    }
+
+private:
+    struct Entry {
+        pf::Ref<T> target;
+        pf::TweenHandle tween;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Kept apart, as they may rightly run together: the cost box can still be
+// popping up when the call that will hide it is made.
+RunningTweens<pf::Node> boxScales;   // pops, and the banner's opening and closing
+RunningTweens<pf::Label> labelFades; // letters, and the continent's counter
+RunningTweens<pf::Label> costHides;  // the call that puts the cost box away
+
 // Hides the label at once and brings its letters back one after another, on
-// scaled time. Every letter is cleared too: a label already at alpha 0 would
-// otherwise keep the letters of its last reveal.
+// scaled time, in place of a reveal still running. Every letter is cleared
+// too: a label already at alpha 0 would otherwise keep the letters of its
+// last reveal.
 void revealLetters(pf::Label& label) {
+    labelFades.Stop(label);
     label.color.a = 0.0f;
     const int count = label.characterCount();
     for (int i = 0; i < count; ++i) {
         label.SetCharacterAlpha(i, 0.0f);
-        pf::Tweens::FadeCharacter(label, i, 1.0f, kLetterFade).SetDelay(kLetterStart + kLetterStep * i);
+        labelFades.Add(label, pf::Tweens::FadeCharacter(label, i, 1.0f, kLetterFade)
+                                  .SetDelay(kLetterStart + kLetterStep * i));
     }
 }
 
 } // namespace
 
 void SystemText::DOScaleX(pf::Node& TRANS, float FLOAT遅延) {
+    boxScales.Stop(TRANS);
     TRANS.SetLocalScale({0.0f, 1.0f, 1.0f});
-    pf::Tweens::ScaleX(TRANS, 1.0f, kPopSeconds).SetDelay(FLOAT遅延).SetUpdate(true);
+    boxScales.Add(TRANS, pf::Tweens::ScaleX(TRANS, 1.0f, kPopSeconds)
+                             .SetDelay(FLOAT遅延)
+                             .SetUpdate(true));
     TRANS.SetActive(true);
 }
 
 void SystemText::DOScaleY(pf::Node& TRANS, float FLOAT遅延) {
+    boxScales.Stop(TRANS);
     TRANS.SetLocalScale({1.0f, 0.0f, 1.0f});
-    pf::Tweens::ScaleY(TRANS, 1.0f, kPopSeconds).SetDelay(FLOAT遅延).SetUpdate(true);
+    boxScales.Add(TRANS, pf::Tweens::ScaleY(TRANS, 1.0f, kPopSeconds)
+                             .SetDelay(FLOAT遅延)
+                             .SetUpdate(true));
     TRANS.SetActive(true);
 }
 
 void SystemText::DOScale(pf::Node& TRANS, float FLOAT遅延) {
+    boxScales.Stop(TRANS);
     TRANS.SetLocalScale({0.0f, 0.0f, 0.0f});
-    pf::Tweens::Scale(TRANS, glm::vec3(1.0f), kPopSeconds).SetDelay(FLOAT遅延).SetUpdate(true);
+    boxScales.Add(TRANS, pf::Tweens::Scale(TRANS, glm::vec3(1.0f), kPopSeconds)
+                             .SetDelay(FLOAT遅延)
+                             .SetUpdate(true));
     TRANS.SetActive(true);
 }
 
@@ -71,15 +119,19 @@
     pf::Label& label = *TextCelebrate;
     label.text = TEXT;
     pf::Node& box = *label.node().parent();
+    // A banner still up gives way, its closing and the closing's sound
+    // included, so this one stays for its full time.
+    boxScales.Stop(box);
     box.SetLocalScale({0.0f, 1.0f, 1.0f});
-    pf::Tweens::ScaleX(box, 1.0f, kPopSeconds);
+    boxScales.Add(box, pf::Tweens::ScaleX(box, 1.0f, kPopSeconds));
     box.SetActive(true);
     revealLetters(label);
 
     // The closing runs on unscaled time so a menu opened meanwhile cannot keep the banner up.
     pf::Ref<::Manager> manager = Manager;
     pf::Ref<pf::Node> boxRef(&box);
-    pf::Tweens::ScaleX(box, 0.0f, kBannerClose)
+    const pf::TweenHandle closing =
+        pf::Tweens::ScaleX(box, 0.0f, kBannerClose)
         .SetDelay(kBannerSeconds)
         .SetUpdate(true)
         .OnStart([manager] {
@@ -89,6 +141,7 @@
         .OnComplete([boxRef] {
             if (pf::Node* b = boxRef.get()) b->SetActive(false);
         });
+    boxScales.Add(box, closing);
 }
 
 void SystemText::SetDis(const std::optional<std::string>& TEXT, pf::Label& TEXTMESH, float FLOAT遅延,
@@ -136,8 +189,10 @@
     pf::Label& counter = *NumContinent;
     counter.text = std::to_string(TILE対象.NoContinent) + "/<size=75%>" +
                    std::to_string(Manager->CreateMap->int大陸数 - 1) + "</size>";
+    // The last continent's fade would bring the number back before its time.
+    labelFades.Stop(counter);
     counter.color = {0.0f, 0.0f, 0.0f, 0.0f};
-    pf::Tweens::Fade(counter, 1.0f, kPopSeconds).SetDelay(1.0f).SetUpdate(true);
+    labelFades.Add(counter, pf::Tweens::Fade(counter, 1.0f, kPopSeconds).SetDelay(1.0f).SetUpdate(true));
 }
 
 void SystemText::ChangeCost(int INT変化量) {
@@ -161,12 +216,15 @@
 
     // Unscaled, so the box also goes while a menu holds the game still. The
     // special menu shows the box as its own while open and puts it away when it closes.
+    // Another change starts the time over, so the latest amount is shown in full.
+    costHides.Stop(*NumCost);
     pf::Ref<pf::Node> box(NumCost->node().parent());
     pf::Ref<pf::Node> menu = manager.TransformBoxSpecialMenu;
-    pf::Tweens::DelayedCall(kCostSeconds, [box, menu] {
+    const pf::TweenHandle hide = pf::Tweens::DelayedCall(kCostSeconds, [box, menu] {
         if (menu && menu->activeInHierarchy()) return;
         if (pf::Node* b = box.get()) b->SetActive(false);
     }).SetUpdate(true);
+    costHides.Add(*NumCost, hide);
 
     pf::Prefs().SetInt("intCost", manager.intCost);
 }
